When client start-up fails part-way, `CL_Shutdown` gives back only the console's lines. If the video is already up when a later step ends the program, the window, sound, UDP sockets, per-connection memory and any later services that had started are all left as they were.

Shutting down after such a failure should also take down the start-up steps that had finished, and leave the client marked uninitialized. It must not touch services that never started, nor write the configuration file. A start-up that fails before the video is up, and the shutdown of a fully started client, should behave as they do today.

`CL_Init` sets `cl_initialized` only on its last line, after `CL_Mumble_Init` returns. `CL_Shutdown` tests that one flag first. When the flag is false, it calls `Con_Shutdown` and returns. The flag therefore separates a whole client from everything else, and a start-up that got through nearly all its steps is treated like one that never opened a window.

That matters because `CL_Init` acquires a lot before the flag is set. `VID_Init` brings up the video and, as the comment above `CL_InitMedia` says, also starts the sound module through the first video restart. `CL_ClearState` and `CL_OpenSockets` follow directly. After them come cinematics, local commands, input, the HTTP stream, media, the server list, matchmaking and `ML_Init`. The comment above `CL_OpenSockets` says the IPv4 socket is required, so failing to open it is probably a fatal error, and it strikes when the window already exists.

Take that failure as the first example. Today `cl_initialized` is false, so `CL_Shutdown` runs `Con_Shutdown` and nothing else, and the renderer, the sound module and the blocks from `CL_ClearState` remain. With the new lines, `cl_startup` holds `CL_STARTUP_VIDEO`. The shutdown then closes both UDP sockets, shuts down sound and video, releases the console, frees the session blocks and sets the state to `CLSTATE_UNINITIALIZED`. Input, cinematics and the later services are skipped because their steps were never reached.

As a second example, suppose `CL_InitServerList` ends in an error. Today the result is the same single `Con_Shutdown`. With the change, `cl_startup` is `CL_STARTUP_MEDIA`, so the async stream, the user interface, input, media, cinematics and the local part also go down. The calls for `ML_Shutdown`, `CL_MM_Shutdown` and `CL_ShutDownServerList` are passed over, since their steps compare greater than `CL_STARTUP_MEDIA`.

The simplest alternative is to drop the early return and let every failed start-up run the path for a whole client. I reject that for two reasons. It would call shutdown functions of areas whose start never ran, and I can't assume that each of them tolerates it. That path probably also writes the configuration and disconnects, and a configuration written before all cvars and bindings exist could replace the user's good file with an incomplete one. Another option is to set `cl_initialized` earlier, but other files can read that flag through `cl_local.h`, so its meaning has to stay "start-up is complete".

So I record progress in a separate file-local value and give the failed start-up its own function. The steps are an ordered enum, so one comparison tells whether a step finished. Each value is stored only after the init call returns, which means a step that fails inside itself isn't undone. I accept that limit, because only the step's own code knows how much of it is in place. `CL_InitDownloads` has no shutdown counterpart among the client's headers, so it gets no value. `CL_Mumble_Init` needs none either, because once it returns the client is whole.

The order of the teardown matters. The HTTP stream goes first, because `CL_CheckForUpdate` may have a request running whose callback should not arrive after the things it uses are gone. The user interface goes before sound and video, and the session blocks go last. Closing both sockets without a step of their own relies on `NET_CloseSocket` accepting a socket that was never opened. I expect that from the `open` member of `socket_t`, and since a failed IPv6 socket only prints an error, a normal shutdown probably meets the same case already, but it is worth checking.

The case of no window keeps its present result. While `VID_Init` runs, `cl_startup` is still `CL_STARTUP_NONE`, so the new function calls `Con_Shutdown` and returns. The same holds for a dedicated server, where `CL_Init` returns before any step, and for a `CL_Shutdown` call without any `CL_Init`. This also protects tests that call `CL_ClearState` on its own, because their blocks are not freed behind their back.

There is one trap in the bookkeeping. If `cl_startup` kept its last value after a successful start, a second `CL_Shutdown` after a complete one would find `cl_initialized` false and a stale `CL_STARTUP_ML`, and it would take everything down again. For that reason `CL_Init` puts the value back to `CL_STARTUP_NONE` as soon as `cl_initialized` is true, and the undo function does the same at its end. From then on only `cl_initialized` decides what happens to a running client.

A test should force a failure after `VID_Init`, for instance an IPv4 port that is already taken, and then call `CL_Shutdown`. It should check that `cl.cmds`, `cl.cmd_time` and `cl.snapshots` are null, that neither UDP socket is open, that `cls.state` is `CLSTATE_UNINITIALIZED`, and that the configuration file is unchanged. A second `CL_Shutdown` should do no more than the console release. A failure inside `VID_Init` should still reach only `Con_Shutdown`.

@@ -63,6 +63,22 @@
 	cls.pure = false;
 }
 
+// The last step of CL_Init that returned, of those with a shutdown of their own; CL_Shutdown
+// undoes a start-up that failed part-way from here. Back to none once the client is whole.
+enum cl_startup_t {
+	CL_STARTUP_NONE = 0,    // also while VID_Init runs
+	CL_STARTUP_VIDEO,       // and sound, which VID_Init starts
+	CL_STARTUP_CINEMATICS,
+	CL_STARTUP_LOCAL,
+	CL_STARTUP_INPUT,
+	CL_STARTUP_ASYNCSTREAM,
+	CL_STARTUP_MEDIA,
+	CL_STARTUP_SERVERLIST,
+	CL_STARTUP_MM,
+	CL_STARTUP_ML,
+};
+static cl_startup_t cl_startup;
+
 // Both UDP sockets bind to every address at their cvar's port; only IPv4 is required.
 static void CL_OpenSockets( void ) {
 	cvar_t *cl_port = Cvar_Get( "cl_port", "0", CVAR_NOSET );
@@ -87,33 +103,82 @@
 
 	Con_Init();
 	VID_Init();
+	cl_startup = CL_STARTUP_VIDEO;
 	CL_ClearState();
 	CL_OpenSockets();
 
 	SCR_InitScreen();
 	cls.disable_screen = 1;   // until the loading plaque first ends
 	CL_InitCinematics();
+	cl_startup = CL_STARTUP_CINEMATICS;
 	CL_InitLocal();
+	cl_startup = CL_STARTUP_LOCAL;
 	CL_InitDownloads();
 	CL_InitInput();
+	cl_startup = CL_STARTUP_INPUT;
 	CL_InitAsyncStream();
+	cl_startup = CL_STARTUP_ASYNCSTREAM;
 	// the first video restart, inside VID_Init, has started the sound module already: a second
 	// start would only say everything again
 	CL_InitMedia();
+	cl_startup = CL_STARTUP_MEDIA;
 	Cbuf_ExecuteText( EXEC_NOW, "menu_force 1\n" );
 	CL_CheckForUpdate();
 	CL_InitServerList();
+	cl_startup = CL_STARTUP_SERVERLIST;
 	CL_MM_Init();
+	cl_startup = CL_STARTUP_MM;
 	ML_Init();
+	cl_startup = CL_STARTUP_ML;
 	CL_Mumble_Init();
 
 	cl_initialized = true;
+	cl_startup = CL_STARTUP_NONE;
+}
+
+// Takes down the steps that a failed start-up finished, in the order of CL_Shutdown. The
+// configuration file stays as it is, and there is no connection yet to end.
+static void CL_UndoStartup( void ) {
+	if( cl_startup == CL_STARTUP_NONE ) {
+		Con_Shutdown();
+		return;
+	}
+
+	if( cl_startup >= CL_STARTUP_ASYNCSTREAM )
+		CL_ShutdownAsyncStream();
+	if( cl_startup >= CL_STARTUP_ML )
+		ML_Shutdown();
+	if( cl_startup >= CL_STARTUP_MM )
+		CL_MM_Shutdown( true );
+	if( cl_startup >= CL_STARTUP_SERVERLIST )
+		CL_ShutDownServerList();
+	NET_CloseSocket( &cls.socket_udp );
+	NET_CloseSocket( &cls.socket_udp6 );
+	if( cl_startup >= CL_STARTUP_MEDIA )
+		CL_UIModule_Shutdown();
+	CL_SoundModule_Shutdown( true );
+	if( cl_startup >= CL_STARTUP_INPUT )
+		CL_ShutdownInput();
+	VID_Shutdown();
+	if( cl_startup >= CL_STARTUP_MEDIA )
+		CL_ShutdownMedia();
+	if( cl_startup >= CL_STARTUP_CINEMATICS )
+		CL_ShutdownCinematics();
+	if( cl_startup >= CL_STARTUP_LOCAL )
+		CL_ShutdownLocal();
+	Con_Shutdown();
+	CL_FreeSessionBlocks();
+
+	cls.state = CLSTATE_UNINITIALIZED;
+	Com_SetClientState( CLSTATE_UNINITIALIZED );
+	cl_startup = CL_STARTUP_NONE;
 }
 
 void CL_Shutdown( void ) {
 	if( !cl_initialized ) {
-		// a start-up that failed part-way (no window, say) still gives back the console's lines
-		Con_Shutdown();
+		// a start-up that failed part-way still gives back what its finished steps took; without
+		// a window that is the console's lines alone
+		CL_UndoStartup();
 		return;
 	}
 
